The delivery tests for the fan helper protocol use a target that replies before its method returns. Nothing there checks a target that replies later or from another thread, although a real helper may well do both, and a reply callback that did not outlive the delivery would go unnoticed. Please cover late replies for the four calls that have a reply: no line is sent before the target answers, and one correct line is sent afterwards, on the answering thread. Also cover two pending replies answered in reverse order. The existing immediate-reply checks should stay as they are.

`EchoTarget` is the stand-in that the delivery test calls through `FanHelperWire::deliver`. In its present form each method with a reply calls that reply directly in its body: `statusWithReply` calls `reply("{}")`, `resetAllWithReply` calls `reply(false)`, and `setFan` and `setMemoryLimit` build a text and pass it on. The reply has therefore always been used by the time the method returns, and so by the time `deliver` returns.

The comment in the existing delivery loop says the same: the line is already in the list when `deliver` comes back. That is a fair check of the immediate case, but it is only half of the contract. The protocol header says that each reply's line goes to `send`, once, from whatever thread the target replies on. A target that queues its work and answers afterwards is within those rules, and the real helper probably has to do something like that for slow fan operations.

The gap matters because of lifetimes. `deliver` takes `send` by value, so the parameter dies when the function returns. If the reply closure captured that parameter by reference, an immediate target would never show it, since the parameter is still alive during the call. A late target would then call through a dangling reference. I want a test in which the reply really runs after `deliver` has returned.

I see two ways to get there: a second target class, or a choice on the one that exists. A second class would repeat the argument formatting and the five overrides only to change the moment of the answer. I prefer a constructor parameter on `EchoTarget` that defaults to immediate replies. The plain `EchoTarget target;` declaration keeps compiling and keeps behaving as it does now.

Inside the class, each replying method wraps its answer in a small closure and hands it to one private function, `answer`. With `Replies::AtOnce` that function runs the closure immediately. With `Replies::Later` it stores the closure in `held_`. The decision thus sits in one place, and the methods differ only in what they reply. `heartbeat` has no reply, so it needs no part in this and still just increments its counter.

`setMemoryLimit` needs some care. It reads the caller's uid from `CurrentConnection`, which is valid only during the delivery and only on the delivering thread. If the uid were read inside the closure, a late answer would find none and the text would end in "nil". So I build the complete text in the method body and capture the finished string. This also matches how a real target has to behave: it reads its caller while it is being called, and not when it replies.

The test needs a way to release a held answer. `answerHeld` takes an index counted from the oldest one, moves the closure out of the list, erases its slot and then runs it on the calling thread. Because it removes the closure first, the same answer cannot be given twice by accident. `heldCount` lets a test assert that an answer is really waiting before it asks for it, which avoids an out-of-range exception on a helper thread, where it would terminate the process.

A simpler alternative would be to let the target start its own thread for each reply. I decide against it, because the test could then not state that nothing has been sent yet: the thread might already have run. With held answers the test controls the order completely, so it needs no sleeps, no polling and no lock. Joining the replying thread before reading the list is enough synchronisation.

Take the request `{"call":"setMemoryLimit:megabytes:reply:","args":[7,4096]}`, delivered under a scope for uid 501. With the present target, the list holds `{"reply":[false,"7 4096 uid 501"]}` and a line feed as soon as `deliver` returns. With the late target, `deliver` still returns true, but the list is empty at that moment and one answer is held. When another thread then gives that answer, the same line arrives, still with uid 501, although the scope has already ended.

The return value deserves its own check here. True means that the call has a reply, and not that the reply has already been written. The immediate test cannot tell these two meanings apart, because both hold when `deliver` returns. With a held answer they come apart: the result is true while the list is still empty.

I also record the id of the thread on which the callback runs and compare it with the id of the replying thread. The header promises the line on whatever thread the target replies on, so an implementation that moved the line elsewhere would break what a transport may rely on. I have to read the id from the `std::thread` object before `join`, because a joined thread no longer reports it.

The second test concerns mixing up replies. It delivers `setFan` for fan 0 with "manual" and 3000, then `setFan` for fan 1 with "auto" and 2000, each with its own list. A heartbeat follows, which returns false and leaves the number of held answers at two. Giving the second answer first must fill only the second list, with `{"reply":[true,"1 auto 2000"]}`. The first list stays empty until its own answer is given, and it then holds `{"reply":[true,"0 manual 3000"]}`.

This test deliberately says nothing about the order in which replies go out on a connection. The protocol promises one reply per request in request order, but `deliver` handles a single request and a single callback, so keeping that order is probably the transport's job. What I pin down is narrower: a reply finds the callback of its own request, whatever else is pending.

Finally, some wording has to follow. The class comment says that the target answers at once, and the loop comment says that `EchoTarget` replies before it returns. Neither holds for the class in general any more, so the first describes both modes and the second speaks of the target in that test. The introduction at the top also says that the reply line may come during the call or after it. The standard headers for the facilities I use directly join the include list.

@@ -2,7 +2,8 @@
  * Checks the names, the socket override and the line-based JSON protocol by which a client calls
  * the fan helper. A request line goes through parseRequest, which checks the selector, the
  * argument count and the argument types; deliver then calls the matching method of a
- * FanHelperProtocol target and passes the reply line to a callback. A method learns who is calling
+ * FanHelperProtocol target and passes the reply line to a callback, during the call or after it,
+ * on whichever thread the target replies. A method learns who is calling
  * from CurrentConnection, whose state belongs to the delivering thread and lasts as long as a
  * Scope object. LineBuffer covers the step before parsing, where text that arrives in arbitrary
  * pieces is cut into lines.
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace norvo {
 namespace {
@@ -142,26 +147,58 @@
     EXPECT_EQ(FanHelperWire::parseReply("nonsense").error(), "malformed reply from the helper");
 }
 
-// A target that records what it was asked and answers at once.
+// A target that records what it was asked. It answers at once or, with Replies::Later, keeps each
+// answer back until the test gives it with answerHeld.
 class EchoTarget final : public FanHelperProtocol {
 public:
-    void statusWithReply(TextReply reply) override { reply("{}"); }
+    enum class Replies { AtOnce, Later };
+
+    explicit EchoTarget(Replies replies = Replies::AtOnce) : replies_(replies) {}
+
+    void statusWithReply(TextReply reply) override {
+        answer([reply = std::move(reply)] { reply("{}"); });
+    }
     // Puts all three arguments into the text, so that a swapped or lost one shows in the reply.
     // The cast matters: std::to_string of the double 2000 would give "2000.000000".
     void setFan(int64_t fan, std::string mode, double rpm, FlagTextReply reply) override {
-        reply(true, std::to_string(fan) + " " + mode + " " + std::to_string(static_cast<int>(rpm)));
+        const auto text = std::to_string(fan) + " " + mode + " " + std::to_string(static_cast<int>(rpm));
+        answer([reply = std::move(reply), text] { reply(true, text); });
     }
     // Answers false to show that a refusal is still a reply to be written.
-    void resetAllWithReply(FlagReply reply) override { reply(false); }
+    void resetAllWithReply(FlagReply reply) override {
+        answer([reply = std::move(reply)] { reply(false); });
+    }
     // Has no reply to call, so the counter is the only trace that the call arrived.
     void heartbeat() override { ++heartbeats; }
     // Asks for the caller's uid during the call, which works only while a Scope is alive on this
     // thread; without one the text would end in "nil".
     void setMemoryLimit(int32_t pid, int64_t megabytes, FlagTextReply reply) override {
         const auto uid = CurrentConnection::effectiveUserIdentifier();
-        reply(false, std::to_string(pid) + " " + std::to_string(megabytes) + " uid " + (uid ? std::to_string(*uid) : "nil"));
+        // Complete before the answer is held: by then the Scope may be gone and the thread another.
+        const auto text =
+            std::to_string(pid) + " " + std::to_string(megabytes) + " uid " + (uid ? std::to_string(*uid) : "nil");
+        answer([reply = std::move(reply), text] { reply(false, text); });
+    }
+    std::size_t heldCount() const { return held_.size(); }
+    // Gives one held answer, counted from the oldest at 0, on the calling thread.
+    void answerHeld(std::size_t index) {
+        const auto give = std::move(held_.at(index));
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+        give();
     }
     int heartbeats = 0;
+
+private:
+    void answer(std::function<void()> give) {
+        if (replies_ == Replies::AtOnce) {
+            give();
+        } else {
+            held_.push_back(std::move(give));
+        }
+    }
+
+    Replies replies_;
+    std::vector<std::function<void()>> held_;
 };
 
 TEST(FanHelperWire, DeliverCallsTheMethodAndWritesItsReply) {
@@ -183,8 +220,8 @@
         // sent.
         std::vector<std::string> sent;
         // True says that the call has a reply, not that it succeeded: resetAllWithReply: answers
-        // false and deliver still returns true. EchoTarget replies before it returns, so the line
-        // is already in the list when deliver comes back.
+        // false and deliver still returns true. This target answers at once, so the line is already
+        // in the list when deliver comes back.
         EXPECT_TRUE(FanHelperWire::deliver(target, *FanHelperWire::parseRequest(c.request),
                                            [&](std::string line) { sent.push_back(std::move(line)); }));
         EXPECT_EQ(sent, std::vector<std::string>{c.reply});
@@ -196,6 +233,61 @@
                                         [&](std::string line) { sent.push_back(std::move(line)); }));
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(target.heartbeats, 1);
+}
+
+TEST(FanHelperWire, DeliverSendsALateReplyOnTheReplyingThread) {
+    EchoTarget target(EchoTarget::Replies::Later);
+    struct Case {
+        std::string request, reply;
+    };
+    const Case cases[] = {
+        {R"({"call":"statusWithReply:","args":[]})", "{\"reply\":[\"{}\"]}\n"},
+        {R"({"call":"setFan:mode:rpm:reply:","args":[1,"auto",2000]})", "{\"reply\":[true,\"1 auto 2000\"]}\n"},
+        {R"({"call":"resetAllWithReply:","args":[]})", "{\"reply\":[false]}\n"},
+        {R"({"call":"setMemoryLimit:megabytes:reply:","args":[7,4096]})", "{\"reply\":[false,\"7 4096 uid 501\"]}\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> sent;
+        std::thread::id sender;
+        {
+            // Ends before the answer is given, as a delivery does.
+            CurrentConnection::Scope caller(501);
+            EXPECT_TRUE(FanHelperWire::deliver(target, *FanHelperWire::parseRequest(c.request), [&](std::string line) {
+                sender = std::this_thread::get_id();
+                sent.push_back(std::move(line));
+            }));
+        }
+        // True above only promised a reply; none has been given yet.
+        EXPECT_TRUE(sent.empty()) << c.request;
+        ASSERT_EQ(target.heldCount(), 1u) << c.request;
+        std::thread replier([&] { target.answerHeld(0); });
+        const auto replierId = replier.get_id();  // a joined thread has no id any more
+        replier.join();
+        EXPECT_EQ(sent, std::vector<std::string>{c.reply});
+        EXPECT_EQ(sender, replierId) << c.request;
+    }
+}
+
+TEST(FanHelperWire, LateRepliesGoToTheirOwnCallback) {
+    EchoTarget target(EchoTarget::Replies::Later);
+    std::vector<std::string> first, second;
+    EXPECT_TRUE(FanHelperWire::deliver(
+        target, *FanHelperWire::parseRequest(R"({"call":"setFan:mode:rpm:reply:","args":[0,"manual",3000]})"),
+        [&](std::string line) { first.push_back(std::move(line)); }));
+    EXPECT_TRUE(FanHelperWire::deliver(
+        target, *FanHelperWire::parseRequest(R"({"call":"setFan:mode:rpm:reply:","args":[1,"auto",2000]})"),
+        [&](std::string line) { second.push_back(std::move(line)); }));
+    // A heartbeat has no answer to hold back, so it does not join the two that wait.
+    EXPECT_FALSE(FanHelperWire::deliver(target, *FanHelperWire::parseRequest(R"({"call":"heartbeat","args":[]})"),
+                                        [&](std::string line) { second.push_back(std::move(line)); }));
+    ASSERT_EQ(target.heldCount(), 2u);
+    // The later request is answered first, and its line must not reach the earlier callback.
+    target.answerHeld(1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"{\"reply\":[true,\"1 auto 2000\"]}\n"});
+    target.answerHeld(0);
+    EXPECT_EQ(first, std::vector<std::string>{"{\"reply\":[true,\"0 manual 3000\"]}\n"});
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(FanHelperWire, CurrentConnectionScopesNest) {
